The writer tests barely check that the write options do anything. The round-trip test covers form, real size and compression, but judges the result only by reading it back, so a writer that ignored one of those options would still pass. `declare_standard_templates` is never switched on at all. Check that the written header matches the requested form, real size and compression, that documents also survive with the standard templates declared, and that the text form declares the ones the objects use. The large-file test should also confirm that its text really exceeds two 32 KiB blocks.

The round-trip test writes one document under each combination of `format`, `doubles` and `compressed`, parses the bytes and compares the trees. That shows that whatever `write_x` produced is readable. It does not show that `write_x` produced what was asked for.

The reason is that `parse_x` accepts text, binary and MSZIP-compressed input, with 32- or 64-bit reals. If the writer ignored `compressed` and emitted plain text, the file would parse, `own()` would still hold one template, and the trees would still match. The same holds for `doubles`, because the cells are 32-bit either way. The combinations could therefore collapse into fewer real ones without any assertion noticing.

The fourth member of `x_write_options`, `declare_standard_templates`, is in a worse position. The round-trip test passes a literal `false` for it, and so does the large-file test. The public header promises that this option also declares the standard templates the objects use, and nothing here exercises that promise.

For the first gap, the cheapest evidence is the file's own header. The sample document opens with `xof 0303txt 0032`, which is four fields of four characters: magic, version, form and real size. The option comments name "0064" for doubles and "tzip" and "bzip" for compressed files. So `expect_header` takes the options and compares the first, third and fourth fields. I leave out the version field, because no option controls it and the writer is free to choose it.

Take `{x_format::binary, true, true, false}` as an example. Today the test passes as long as the result parses to the same tree, even if the header says `txt ` and `0032`. With the header check, the form field has to be `bzip` and the size field `0064`, so either deviation fails, and the trace names the combination.

For the declarations I add a fourth loop, `declared`, innermost in the round-trip test, which makes sixteen combinations. Reading back matters here too. A declared standard template may then take the place of the built-in one while the file is parsed, so a wrong member list or a wrong set of allowed children in the declaration could break objects that read correctly without it.

The present assertion that `own()` has exactly one entry cannot hold as it stands in the new half of the loop, since the declared standard templates probably land in the same set. I keep it, unchanged in strength, for the runs where `declared` is false. For the same reason `own()[0]` is no longer a safe way to reach the file's template, because its position may depend on the order of declarations. Looking up `Grid` by name works in both halves, and I check its member count before indexing `members[1]`, so the two-dimension check is still made in every combination.

A round trip alone still cannot prove that a declaration was written. The document's template set has the standard set as its parent, so a file without declarations parses just as well. I considered asserting on `back.templates().own()` when `declared` is true, but that would also depend on how the parser treats a redeclared standard template, which is a matter for the reader and not for the writer.

Instead I look at the text output directly. `declared_names` finds each `template` keyword, skips whitespace and takes the name up to the next whitespace or opening brace. That leaves layout to the writer: `template Grid {` and a brace on the following line give the same name. The helper only makes sense for uncompressed text, and its comment says so. The animated sample uses the word `template` nowhere except in its one declaration, so a plain search is enough.

With the default options, the animated document has to yield exactly `Grid`. This pins the other half of the contract: the document's own templates are always declared, and the standard ones are not declared unless requested. With the option on, `expect_types_declared` walks each top-level object and its owned children and expects the type name to be declared exactly once. References are not followed, because their targets are owned elsewhere in the tree and are reached there.

I don't demand an exact list for the animated document. Some standard templates have members of other template types, and whether the writer lists those as well is a reasonable choice that the option's comment does not settle. Checking that the directly used types are present avoids turning that choice into a requirement.

An exact list is still worth having for one case, because a writer that dumped the whole standard set would satisfy the check above. `Coords2d` suits this, since it takes just two floats and depends on no other template. The new test builds two objects, `a` and `b`, of that type and expects the declared names to be exactly `Coords2d`. Declaring everything fails this, and so does declaring once per object.

The large-file test has a related weakness. Its name says that the data spans several blocks, but nothing measures it. I write the same document uncompressed first and require more than 2 * 32 * 1024 bytes, which is 65536. The 5998 faces alone exceed that: each takes a corner count, three indices that mostly have four digits, and separators. The header check then confirms that the second file really is `tzip`. The plain text goes into its own vector, so the test does not rely on `write_x` clearing its output. I don't compare the two sizes, because nothing promises that the compressed form is smaller.

`expect_header` contains an `ASSERT_GE` on the file size, which returns only from the helper. That is enough, since it just guards the view over the first 16 bytes, and the failure is still recorded. The new code uses `std::count`, `std::string_view` and `std::vector` directly, so I include their headers here. The opening comment and the comment that counts eight combinations would both be out of date, so they change as well.

@@ -1,8 +1,11 @@
-// The .x writer: documents read back unchanged in every form, templates declared in binary
-// files, and what cannot be written is refused.
+// The .x writer: documents read back unchanged in every form, the write options show in the file,
+// templates are declared, and what cannot be written is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/model/x_document.h"
 #include "platform/model/x_writer.h"
@@ -36,6 +39,43 @@
   }
 }
 
+// Compares the 16-byte header with the options. It has four fields of four characters: magic,
+// version, form and real size. The version is the writer's choice and isn't checked.
+void expect_header(const std::vector<std::uint8_t>& file, const x_write_options& options) {
+  ASSERT_GE(file.size(), 16u);
+  const std::string_view header(reinterpret_cast<const char*>(file.data()), 16);
+  const bool text = options.format == x_format::text;
+  const std::string_view plain_form = text ? "txt " : "bin ";
+  const std::string_view packed_form = text ? "tzip" : "bzip";
+  EXPECT_EQ(header.substr(0, 4), "xof ");
+  EXPECT_EQ(header.substr(8, 4), options.compressed ? packed_form : plain_form);
+  EXPECT_EQ(header.substr(12, 4), options.doubles ? "0064" : "0032");
+}
+
+// The names of the templates that an uncompressed text file declares, in file order. Only the
+// keyword and the name after it are read, so the writer's spacing doesn't matter.
+std::vector<std::string> declared_names(const std::vector<std::uint8_t>& file) {
+  constexpr std::string_view keyword = "template";
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  std::vector<std::string> names;
+  std::size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n", at + keyword.size());
+    const std::size_t last = text.find_first_of(" \t\r\n{", first);
+    names.emplace_back(text.substr(first, last - first));
+    at = text.find(keyword, last);
+  }
+  return names;
+}
+
+// Expects the type of the object, and of every object it owns, to be declared exactly once.
+void expect_types_declared(const x_object& o, const std::vector<std::string>& names) {
+  EXPECT_EQ(std::count(names.begin(), names.end(), o.type->name), 1) << o.type->name;
+  for (const x_child& child : o.children) {
+    if (!child.is_reference) expect_types_declared(*child.object, names);
+  }
+}
+
 // Frames, keys, a guid-only reference, signed values and a template of the file's own with a
 // two-dimensional array.
 constexpr std::string_view animated = R"(xof 0303txt 0032
@@ -61,7 +101,8 @@
 }
 )";
 
-// Runs all eight combinations of form, real size and compression on one source document.
+// Runs all sixteen combinations of form, real size, compression and declared standard templates
+// on one source document.
 TEST(XWriter, DocumentsReadBackUnchangedInEveryForm) {
   x_document source;
   std::string error;
@@ -69,22 +110,33 @@
   for (const x_format format : {x_format::text, x_format::binary}) {
     for (const bool doubles : {false, true}) {
       for (const bool compressed : {false, true}) {
-        // Adds the current combination to every failure message inside the loop, including those
-        // from the recursive comparison.
-        SCOPED_TRACE(testing::Message() << "binary " << (format == x_format::binary) << " doubles "
-                                        << doubles << " compressed " << compressed);
-        std::vector<std::uint8_t> file;
-        ASSERT_TRUE(write_x(source, {format, doubles, compressed, false}, file, error)) << error;
-        x_document back;
-        ASSERT_TRUE(parse_x(file, back, error)) << error;
-        // The file's own template is declared in the written file and drives its reading.
-        ASSERT_EQ(back.templates().own().size(), 1u);
-        // The second member is cells[2][3]. Both dimensions must survive as such, and not be
-        // merged into one array of 6.
-        EXPECT_EQ(back.templates().own()[0]->members[1].dimensions.size(), 2u);
-        ASSERT_EQ(back.top().size(), source.top().size());
-        for (std::size_t i = 0; i < source.top().size(); ++i) {
-          expect_same_tree(*source.top()[i], *back.top()[i]);
+        for (const bool declared : {false, true}) {
+          // Adds the current combination to every failure message inside the loop, including those
+          // from the recursive comparison.
+          SCOPED_TRACE(testing::Message()
+                       << "binary " << (format == x_format::binary) << " doubles " << doubles
+                       << " compressed " << compressed << " declared " << declared);
+          const x_write_options options{format, doubles, compressed, declared};
+          std::vector<std::uint8_t> file;
+          ASSERT_TRUE(write_x(source, options, file, error)) << error;
+          expect_header(file, options);
+          x_document back;
+          ASSERT_TRUE(parse_x(file, back, error)) << error;
+          // The file's own template is declared in the written file and drives its reading. It is
+          // the only one there unless the standard templates are asked for.
+          if (!declared) {
+            ASSERT_EQ(back.templates().own().size(), 1u);
+          }
+          const x_template* grid = back.templates().find("Grid");
+          ASSERT_NE(grid, nullptr);
+          ASSERT_EQ(grid->members.size(), 2u);
+          // The second member is cells[2][3]. Both dimensions must survive as such, and not be
+          // merged into one array of 6.
+          EXPECT_EQ(grid->members[1].dimensions.size(), 2u);
+          ASSERT_EQ(back.top().size(), source.top().size());
+          for (std::size_t i = 0; i < source.top().size(); ++i) {
+            expect_same_tree(*source.top()[i], *back.top()[i]);
+          }
         }
       }
     }
@@ -111,10 +163,43 @@
   }
   std::vector<std::uint8_t> file;
   std::string error;
-  ASSERT_TRUE(write_x(doc, {x_format::text, false, true, false}, file, error)) << error;
+  // The plain text has to fill more than two blocks, or the test would not do what its name says.
+  std::vector<std::uint8_t> plain;
+  ASSERT_TRUE(write_x(doc, {x_format::text, false, false, false}, plain, error)) << error;
+  ASSERT_GT(plain.size(), 2u * 32 * 1024);
+  const x_write_options options{x_format::text, false, true, false};
+  ASSERT_TRUE(write_x(doc, options, file, error)) << error;
+  expect_header(file, options);
   x_document back;
   ASSERT_TRUE(parse_x(file, back, error)) << error;
   EXPECT_EQ(back.top()[0]->cells, mesh.cells);
+}
+
+// Looks for the declarations in the text itself. Reading back can't show them, because the reader
+// knows the standard templates anyway.
+TEST(XWriter, DeclaresStandardTemplatesOnRequest) {
+  const x_write_options declaring{x_format::text, false, false, true};
+  x_document source;
+  std::string error;
+  ASSERT_TRUE(parse_x(bytes(animated), source, error)) << error;
+  std::vector<std::uint8_t> by_default;
+  ASSERT_TRUE(write_x(source, {}, by_default, error)) << error;
+  EXPECT_EQ(declared_names(by_default), std::vector<std::string>{"Grid"});
+  std::vector<std::uint8_t> on_request;
+  ASSERT_TRUE(write_x(source, declaring, on_request, error)) << error;
+  const std::vector<std::string> names = declared_names(on_request);
+  for (const x_object* o : source.top()) expect_types_declared(*o, names);
+
+  // Coords2d holds two floats and needs no other template, so it must be the only one declared,
+  // and only once for both objects.
+  x_document coords;
+  for (const char* name : {"a", "b"}) {
+    x_object& o = coords.add_object(*standard_x_templates().find("Coords2d"), name);
+    for (int i = 0; i < 2; ++i) o.add_float(0.5f);
+  }
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(write_x(coords, declaring, file, error)) << error;
+  EXPECT_EQ(declared_names(file), std::vector<std::string>{"Coords2d"});
 }
 
 TEST(XWriter, RefusesWhatCannotBeReadBack) {
